The notification body is sent with &, < and > escaped whatever the notification service supports. A service that shows the body as plain text therefore displays "a &amp; b" to the user, and a service that shows no body loses that text. Send the body unescaped to a service that says it does not read markup. For one that says it shows no body, put title and body together on one line, as "Title: body". A service that does not say what it supports should keep getting today's text, and a replacement service must be judged afresh.

The header describes the body of NotificationContent as plain text, so a caller expects the characters it passes to be the characters the user reads. Today pump passes op.content.body through markup_escaped for every Notify, without knowing what the service does with it. The old comment above markup_escaped admits that some servers show the body as it comes. It keeps the damage small by escaping three characters and nothing else, but those three still come out wrong on such servers.

The freedesktop notification interface already has a way to settle this. GetCapabilities takes no arguments and returns a list of strings. Two of them matter here: "body" means the service shows body text at all, and "body-markup" means it reads that text as markup. The code that builds the Notify call asks for neither, so the cause is missing information and not a fault in the escaping.

Take the title "Build" and the body "a & <b>". Under the present lines every service receives the summary "Build" and the body "a &amp; &lt;b&gt;". A service that lists "body" but not "body-markup" shows those entities literally. Under the new lines that service receives the body "a & <b>", while one that lists both strings still receives the escaped form.

Now take the title "Build" and the body "3 failed\nsee log", sent to a service that does not list "body". At present the second argument carries text which that service, by its own account, does not show, and the user sees only "Build". With the new lines the summary becomes "Build: 3 failed see log" and the body is empty. The summary is meant to be a single line, so single_line turns each run of line breaks inside the body into one space and drops line breaks at either end. An empty title or an empty body gets no stray colon.

The answer needs a place to live. The class declaration belongs to the header, which I want to leave alone, but file scope also fits the facts better: one service owns the name on the session bus, so its answer holds for every DesktopNotification in the process. The file already keeps unavailable_reported at that level. The header says the class is for the UI thread only, so the new Capabilities value needs no lock.

The question has to be asked asynchronously, because the class promises to show notifications without waiting for the service. It also has to respect the rule of one call at a time. So when a show is at the head of the queue and nothing is known yet, pump sets busy_ and sends GetCapabilities with the shared cancellable. The show stays at the head of the queue in the meantime, and operations queued behind it keep their order.

The awkward case is a failed question: the service may be missing, or may not implement the method. If the completion callback simply called pump, pump would find the same show and the same unknown capabilities, and would ask again without end. So capabilities_done sends the show itself, whatever the outcome. That is why the code that builds Notify moves out of pump into send_show: it now has two callers, pump when the answer is known and capabilities_done when a call has just finished.

I considered marking a failure as a final answer, which would let pump stay closer to its present shape. The watch on the service name passes nullptr for the handler that runs when a name appears, so a service that starts after a failed question would then be treated by the defaults until it went away. Leaving known false means that the next show asks again. The price is one extra failing call per show while no service answers, which is acceptable for something as rare as a desktop notification.

The defaults in Capabilities are chosen so that silence changes nothing: body and body_markup start true, which gives the separate title and the escaped body that are sent today. I write no message for a failed question. If the service is missing, the Notify that follows fails as well, and notify_done presumably reports that already; a second line about the same cause would add nothing.

An answer must not outlive the service that gave it. vanished already resets shown_id_ for that reason, so the capabilities are reset in the same place. There is one more gap: the value is process-wide, while each watch belongs to one object. If an object is destroyed, the service is replaced, and another object is created later, no watch was active to notice. So bus_ready also forgets the answer before it sets up its watch. At worst this costs one repeated question.

Inside capabilities_done the order of steps matters. The cancellation check comes first, before data is used, since a cancelled call means the object is gone. The strings are read with the "^a&s" format, which allocates only the array, so the array is freed and the reply is released after the lookups. busy_ is cleared before send_show, which sets it again just before its own call; an exception while the arguments are being built therefore does not leave the queue blocked for good.

I leave the action list as it is, including the default action labelled with the plain title, even though there is also an "actions" capability. The specification lets a server ignore actions that it does not offer, so sending them loses no text, and holding them back would change behaviour that this need does not touch. The icon path, the hints, replaces_id and the timeout of -1 also go out as before.

Withdrawals need no capabilities, so they skip the question entirely. In pump the withdrawal branch now looks at the head of the queue and pops it itself, because a show may have to stay there. With nothing shown, the withdrawal still falls through to the next operation at once. Callers such as the notification code that calls withdraw on the desktop object keep the same interface and need no change.

A test would use a stand-in service on a private bus and inspect the Notify arguments. It should cover a list with both strings, a list with only "body", an empty list, and an error reply to GetCapabilities, which must still lead to exactly one Notify with the escaped body. It should also queue two shows before the answer arrives and check that both are sent in order after a single question. Finally, it should replace the service with one that answers differently and check that the next show follows the new answer.

@@ -2,7 +2,9 @@
  * Shows and withdraws one desktop notification at a time through the freedesktop notification
  * service on the session bus. show and withdraw only queue an operation; pump runs the queue one
  * D-Bus call at a time, first connecting to the bus asynchronously, and each completion callback
- * clears busy_ and pumps again. The id that the service returns is kept in shown_id_, so that a
+ * clears busy_ and moves the queue on. A service that has not yet said what it can display is
+ * asked for its capabilities before a show, and the text is sent in the form that it supports.
+ * The id that the service returns is kept in shown_id_, so that a
  * later Notify replaces the same notification and CloseNotification targets it; service signals
  * and the name watch reset that id or pass clicks to the action handler. Every asynchronous call
  * shares one cancellable, which the destructor cancels.
@@ -29,6 +31,18 @@
 
 // One line for the whole process, whichever notification found the service missing first.
 bool unavailable_reported = false;
+
+// What the running service says it can display. The defaults serve a service that has not
+// answered: title and body are sent apart, with the body escaped.
+struct Capabilities {
+  bool known = false;       // the service has answered
+  bool body = true;         // it shows a body besides the title
+  bool body_markup = true;  // it reads the body as markup
+};
+
+// One service owns the name on the session bus, so its answer holds for every notification of
+// the process. UI thread only.
+Capabilities capabilities;
 
 // The theme's file for the app's icon, given as a path so that services which look icons up
 // in a folder list of their own (dunst) show it as well; empty when the theme has none.
@@ -65,7 +79,7 @@
 }
 
 // Servers that take the body as markup need these three escaped; the rest stays as it is, for
-// the servers that show the body as it comes.
+// a server that has not said how it takes the body and may show it as it comes.
 std::string markup_escaped(const std::string& text) {
   std::string result;
   // Works byte by byte, so multi-byte UTF-8 passes through unchanged; "a & <b>" becomes "a &amp;
@@ -86,6 +100,37 @@
     }
   }
   return result;
+}
+
+// Title and body as "Title: body", for servers that show the title alone. Line breaks inside the
+// body become one space, those at its ends are dropped.
+std::string single_line(const std::string& title, const std::string& body) {
+  std::string line;
+  bool pending_break = false;
+  for (char c : body) {
+    if (c == '\n' || c == '\r') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += c;
+  }
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
+}
+
+// The two text arguments of Notify.
+struct NotificationText {
+  std::string summary;
+  std::string body;
+};
+
+// The content's text in the form that the service supports, as far as it has said.
+NotificationText text_for_service(const NotificationContent& content) {
+  if (!capabilities.body) return {single_line(content.title, content.body), {}};
+  if (!capabilities.body_markup) return {content.title, content.body};
+  return {content.title, markup_escaped(content.body)};
 }
 
 }  // namespace
@@ -122,8 +167,10 @@
               self->bus_, kService, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
               signal, self, nullptr));
         }
+        // An answer from before this watch may come from a service that has been replaced since.
+        capabilities = Capabilities{};
         // A service that ends or is replaced forgets its notifications, and a new one may give
-        // the same id to someone else's.
+        // the same id to someone else's and support other capabilities.
         self->name_watch_ = g_bus_watch_name_on_connection(
             self->bus_, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, vanished, self, nullptr);
       }
@@ -132,6 +179,70 @@
       self->pump();
     });
     g_clear_error(&error);
+  }
+
+  // A failure gets no line here: when the service is missing, the Notify that follows fails too.
+  static void capabilities_done(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
+    g_clear_error(&error);
+    if (reply) {
+      const gchar** names = nullptr;
+      // The strings belong to reply; only the array is freed here.
+      g_variant_get(reply, "(^a&s)", &names);
+      capabilities.known = true;
+      capabilities.body = g_strv_contains(names, "body");
+      capabilities.body_markup = g_strv_contains(names, "body-markup");
+      g_free(names);
+      g_variant_unref(reply);
+    }
+    auto* self = static_cast<DesktopNotification*>(data);
+    run_guarded([&] {
+      self->busy_ = false;
+      // Sent even without an answer; pumping instead would ask the same question without end.
+      send_show(self);
+    });
+  }
+
+  // Sends the show at the head of the queue as one Notify call.
+  static void send_show(DesktopNotification* self) {
+    const Op op = std::move(self->queue_.front());
+    self->queue_.pop_front();
+    const NotificationText text = text_for_service(op.content);
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Clicking the notification itself; servers that draw buttons leave this one out.
+    g_variant_builder_add(&actions, "s", "default");
+    // The action list alternates key and label: the default action labelled with the title, then
+    // each button, for example [default, Title, open, Open].
+    g_variant_builder_add(&actions, "s", op.content.title.c_str());
+    for (const NotificationButton& button : op.content.buttons) {
+      g_variant_builder_add(&actions, "s", button.action.c_str());
+      g_variant_builder_add(&actions, "s", button.label.c_str());
+    }
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                          g_variant_new_string(self->app_id_.c_str()));
+    g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
+    const std::string icon_path = themed_icon_path(self->app_id_);
+    // Pixel data goes only when the theme has no file; otherwise the path is sent as the icon
+    // argument.
+    if (icon_path.empty()) {
+      if (GVariant* image = image_data(self->icon_resource_)) {
+        g_variant_builder_add(&hints, "{sv}", "image-data", image);
+      }
+    }
+    self->busy_ = true;
+    // shown_id_ as replaces_id (0 when nothing is shown) updates the visible notification in
+    // place; a timeout of -1 leaves expiry to the server.
+    g_dbus_connection_call(
+        self->bus_, kService, kPath, kInterface, "Notify",
+        g_variant_new("(susssasa{sv}i)", self->app_name_.c_str(), self->shown_id_,
+                      icon_path.c_str(), text.summary.c_str(), text.body.c_str(), &actions,
+                      &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable_, notify_done, self);
   }
 
   static void notify_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -207,7 +318,8 @@
   }
 
   static void vanished(GDBusConnection*, const gchar*, gpointer data) {
-    // Ids from a service that left the bus mean nothing to its replacement.
+    // Ids and capabilities of a service that left the bus mean nothing to its replacement.
+    capabilities = Capabilities{};
     static_cast<DesktopNotification*>(data)->shown_id_ = 0;
   }
 };
@@ -249,7 +361,7 @@
 }
 
 void DesktopNotification::pump() {
-  // One call at a time: each completion callback pumps again.
+  // One call at a time: each completion callback moves the queue on.
   if (busy_ || queue_.empty()) return;
   switch (bus_state_) {
     case Bus::Unknown:
@@ -267,9 +379,8 @@
     case Bus::Ready:
       break;
   }
-  Op op = std::move(queue_.front());
-  queue_.pop_front();
-  if (!op.show) {
+  if (!queue_.front().show) {
+    queue_.pop_front();
     // Nothing shown makes the withdrawal a no-op, and the next operation is tried at once; the
     // recursion is at most as deep as the queue.
     if (shown_id_ == 0) return pump();
@@ -282,39 +393,12 @@
     shown_id_ = 0;
     return;
   }
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  // Clicking the notification itself; servers that draw buttons leave this one out.
-  g_variant_builder_add(&actions, "s", "default");
-  // The action list alternates key and label: the default action labelled with the title, then
-  // each button, for example [default, Title, open, Open].
-  g_variant_builder_add(&actions, "s", op.content.title.c_str());
-  for (const NotificationButton& button : op.content.buttons) {
-    g_variant_builder_add(&actions, "s", button.action.c_str());
-    g_variant_builder_add(&actions, "s", button.label.c_str());
-  }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id_.c_str()));
-  g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
-  const std::string icon_path = themed_icon_path(app_id_);
-  // Pixel data goes only when the theme has no file; otherwise the path is sent as the icon
-  // argument.
-  if (icon_path.empty()) {
-    if (GVariant* image = image_data(icon_resource_)) {
-      g_variant_builder_add(&hints, "{sv}", "image-data", image);
-    }
-  }
+  if (capabilities.known) return Callbacks::send_show(this);
+  // The show stays at the head of the queue until capabilities_done sends it.
   busy_ = true;
-  // shown_id_ as replaces_id (0 when nothing is shown) updates the visible notification in place;
-  // a timeout of -1 leaves expiry to the server.
-  g_dbus_connection_call(
-      bus_, kService, kPath, kInterface, "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name_.c_str(), shown_id_, icon_path.c_str(),
-                    op.content.title.c_str(), markup_escaped(op.content.body).c_str(), &actions,
-                    &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, Callbacks::notify_done,
-      this);
+  g_dbus_connection_call(bus_, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
+                         Callbacks::capabilities_done, this);
 }
 
 }  // namespace quorvel
